The orientation test is called OnlyBaiduClicksTurnTheDevice, but outside Baidu it looks at a single combination, the GDT banner. If a click on a Google or InMobi ad, or on a GDT interstitial, started to force an orientation, the test would still pass. Splash ads are not checked for any network. Please make the test hold for every network and kind of ad, keeping the expectations that exist today. A mismatch should also print the network and kind names, so that whoever reads the failure can tell which combination went wrong.

The name OnlyBaiduClicksTurnTheDevice makes a claim about all networks, but the body makes only four calls to AdCallbackTable::clickOrientation. Three of them use AdNetwork::Baidu, with Banner, Interstitial and Native, and the fourth uses AdNetwork::GDT with Banner. The "only" in the name therefore rests on one negative case from one other network. Google and InMobi never appear in this test, and AdKind::Splash is not passed at all.

A wrong answer shows how much gets through. Suppose clickOrientation returned 4 for every interstitial, whatever the network. The present test calls it with Baidu and Interstitial, gets 4, expects 4 and passes, and its only check on another network is a banner, which still yields std::nullopt. A Google interstitial would then turn the device on a click without any failure here. With a row for Google and Interstitial that expects std::nullopt, the same mistake gives 4 against an empty optional, and the check fails.

There are four networks and four kinds in AdNetwork and AdKind, so the whole input space is sixteen pairs. That is small enough to write out completely, and I prefer that to picking a few more samples. The expected values follow from the contract of clickOrientation as its header describes it: Baidu banners force 1, Baidu interstitials force 4, and no other combination is said to force anything. The Baidu splash row rests on that description too, since the present assertions do not touch it, so its std::nullopt is the one I would confirm first if the test failed.

I considered two nested loops over the networks and kinds, with a condition that works out the expected value. That would be shorter, but the condition would repeat the rule that the test is supposed to verify, and a reader would have to evaluate it to know what a given pair expects. A table of rows states each answer directly, and it matches the existing Case struct, whose rows hold the inputs followed by the outcome. I do not reuse Case itself, because it carries a callback and an AdOutcome, and neither has a meaning for an orientation lookup. A small OrientationCase with a network, a kind and a std::optional<long> fits the return type exactly.

Moving to a loop changes what a failure shows. Today each assertion spells its arguments in the source, so the expression that GoogleTest prints already identifies the pair. Inside a loop that expression is the same for all sixteen rows, so the message has to stream adNetworkName and adKindName. EXPECT_EQ is still the right macro, because it lets the remaining rows run after one fails, and a single run then reports every wrong pair.

The comment at the top of the file needs a correction as well. It says that on a mismatch each case prints the network, kind and callback names, but the orientation assertions stream no names today, and an orientation lookup has no callback to print. Saying that each case prints the names it was looked up by is true for both kinds of row. The same comment can also state that orientations are checked one network and kind at a time.

The file uses std::nullopt today without including <optional> itself; the type arrives through the table's header, which needs it for its return type. Now that the test declares a std::optional<long> member of its own, it should include the header directly. The literals 1 and 4 convert to that member without a cast, and both sides of the comparison then have the same type.

The four existing expectations stay with the same values: 1 for the Baidu banner, 4 for the Baidu interstitial, and std::nullopt for the Baidu native ad and the GDT banner. The other twelve rows all expect std::nullopt. What the test pins down afterwards is the complete mapping for today's enums. A fifth network or kind would not fail here by itself, so whoever introduces one has to write its rows.

@@ -1,11 +1,12 @@
 /*
  * Checks the table that turns each ad network's kit callbacks into the outcome the ad handle acts
  * on, one network, kind and callback at a time. It also checks which clicks force a device
- * orientation. On a mismatch, each case prints the network, kind and callback names, so the
- * failing row can be found.
+ * orientation, one network and kind at a time. On a mismatch, each case prints the names it was
+ * looked up by, so the failing row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ads/AdCallbackTable.h"
@@ -21,6 +22,13 @@
   AdKind kind;
   AdKitCallback callback;
   AdOutcome outcome;
+};
+
+// One row: a network and kind, and the orientation a click on such an ad forces, if any.
+struct OrientationCase {
+  AdNetwork network;
+  AdKind kind;
+  std::optional<long> orientation;
 };
 
 TEST(AdCallbackTableTest, EachNetworksCallbacksMeanWhatTheNetworkMeansByThem) {
@@ -73,12 +81,30 @@
 }
 
 TEST(AdCallbackTableTest, OnlyBaiduClicksTurnTheDevice) {
-  // Baidu banners are expected to force orientation 1 and Baidu interstitials 4. A Baidu native
-  // and a GDT banner force none.
-  EXPECT_EQ(AdCallbackTable::clickOrientation(AdNetwork::Baidu, AdKind::Banner), 1);
-  EXPECT_EQ(AdCallbackTable::clickOrientation(AdNetwork::Baidu, AdKind::Interstitial), 4);
-  EXPECT_EQ(AdCallbackTable::clickOrientation(AdNetwork::Baidu, AdKind::Native), std::nullopt);
-  EXPECT_EQ(AdCallbackTable::clickOrientation(AdNetwork::GDT, AdKind::Banner), std::nullopt);
+  // Baidu banners are expected to force orientation 1 and Baidu interstitials 4. Every other pair
+  // of network and kind forces none, and each has its row.
+  const std::vector<OrientationCase> cases{
+      {AdNetwork::Baidu, AdKind::Banner, 1},
+      {AdNetwork::Baidu, AdKind::Interstitial, 4},
+      {AdNetwork::Baidu, AdKind::Native, std::nullopt},
+      {AdNetwork::Baidu, AdKind::Splash, std::nullopt},
+      {AdNetwork::GDT, AdKind::Banner, std::nullopt},
+      {AdNetwork::GDT, AdKind::Interstitial, std::nullopt},
+      {AdNetwork::GDT, AdKind::Native, std::nullopt},
+      {AdNetwork::GDT, AdKind::Splash, std::nullopt},
+      {AdNetwork::Google, AdKind::Banner, std::nullopt},
+      {AdNetwork::Google, AdKind::Interstitial, std::nullopt},
+      {AdNetwork::Google, AdKind::Native, std::nullopt},
+      {AdNetwork::Google, AdKind::Splash, std::nullopt},
+      {AdNetwork::InMobi, AdKind::Banner, std::nullopt},
+      {AdNetwork::InMobi, AdKind::Interstitial, std::nullopt},
+      {AdNetwork::InMobi, AdKind::Native, std::nullopt},
+      {AdNetwork::InMobi, AdKind::Splash, std::nullopt},
+  };
+  for (const auto& [network, kind, orientation] : cases) {
+    EXPECT_EQ(AdCallbackTable::clickOrientation(network, kind), orientation)
+        << adNetworkName(network) << " " << adKindName(kind);
+  }
 }
 
 }  // namespace
